Several checks in the screen manager tests can pass although the thing they check has not happened. A fault message left by an earlier step satisfies a later step's check. A dimming layer that is on but has no parent reads as switched off, and one left over from the previous case goes unnoticed. The reopening check holds even if closing does nothing, and an arrived screen is not checked to count as loaded. Please make these checks fail in such cases, and confirm that a failed load is really tried again on the next show.

The checks in question have one weakness in common: each of them accepts a state that can arise without the step under test having done its work. A test that passes for the wrong reason is worse than a missing one, because a regression in the manager would go by silently. I want to fix the places where that can happen and leave the expected behaviour itself as it is.

The clearest case is Logged. It searches the whole log vector, and the faults test does not empty that vector between its steps. Suppose an earlier step happens to write "uibase data missing !!!" and CloseUI(UIType::DailyQuestUI) then writes nothing. The search still finds the earlier line and returns true, so the check passes although closing was silent. The result depends on everything logged before, not on the call directly above it.

I could put log.clear() in front of each step, but that relies on nobody forgetting it when the next fault is added. I prefer a helper, LoggedBy, that takes the step and the expected line, empties the log, runs the step and then searches. In the example above the vector is empty after the silent CloseUI, so LoggedBy returns false and the check fails. The comparison still covers whole lines. The step is passed as a std::function, so I include the functional header directly.

The same test claims in a failure message that a later show asks again, but it only looks at the loaded flag after one failed show. With a log that keeps growing, a second show would prove nothing, because the first message would still be there. With LoggedBy I can run the MagicHelpUI request twice and require the message in both rounds. Inside the step I also check that loaded is true right after ShowUI, and after the step that it is false again. That way the flag is seen to change in each round instead of merely being false at the end.

The two frames have to be stepped inside the function handed to LoggedBy for both MagicHelpUI and MainUI, because those faults are reported when the load ends. If StepFrames stayed outside, the search would run too early and miss the line. The two CloseUI calls and the ShowUI call for kind 18 are checked today without stepping a frame, so they need only the call itself.

MaskOwner has a different kind of ambiguity. It returns "" when the layer's activeSelf is false, but it also returns "" when the layer is active and parent is null. A layer that is switched on but detached therefore satisfies a check that expects no owner. I make the second case return "(no parent)", which can be confused neither with "off" nor with a screen name. For an active layer without a parent, the comparison with "" passes today and fails with the new text, which also tells the reader what went wrong. An inactive layer still gives "", and a parented one still gives its parent's name.

The loop over the mask cases closes the screens left open by the case before, but it does not check that the layer has gone off as a result. If a case expects the same owner as its predecessor, a layer that simply stayed where it was would give the right answer. The manager is meant to switch the layer off when no shown screen dims, so right after the closing loop MaskOwner() has to be "". I check exactly that before the next screens are shown, and the failure message names the first screen of the coming case. A fresh manager would be the other way to separate the cases, but then the handover after closing would no longer be exercised here.

The button test closes ChooseUI, shows it again and expects view->opened to be 2. Showing a screen that is still open probably opens it again as well, so the count could reach 2 even if CloseUI did nothing. The comment there is also misleading, since it speaks of a slide out that has not run yet. CloseUI hides the screen at once; the sliding way out belongs to TryCloseUI. I check that the object is inactive between the two calls, and I compare the result of the second Show with screen, so that the count is known to come from a kept screen.

In the test with two requests, isLoaded() is checked to be false while FailureUI is on its way, but not to become true afterwards. An isLoaded() that always answered false would satisfy that. One more check after StepFrames(2) closes this, and it belongs there because the callback count below it relies on the same arrival.

The manager needs no change for any of this. The one assumption I still have to confirm by running the tests is that a second request for the missing MagicHelpUI asset writes the same message as the first. That should hold, because loaded is false again by then and mUIPath still points at the folder without a screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,18 @@
         if (!Mask()->activeSelf()) return "";
         engine::Transform* parent = Mask()->transform().parent();
         EXPECT_EQ(Mask()->transform().GetSiblingIndex(), 0) << "the layer is its screen's first child";
-        return parent ? parent->gameObject()->name() : "";
-    }
+        // "" is kept for a layer that is off; one that is on but hangs nowhere must not read the
+        // same.
+        return parent ? parent->gameObject()->name() : "(no parent)";
+    }
+    // Runs the step and tells whether the line was logged while it ran. The log is emptied first,
+    // so a line left by an earlier step cannot stand in for one that this step failed to write.
     // Compares whole lines, so an expected text must be the complete message and not a part of it.
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    bool LoggedBy(const std::function<void()>& step, const std::string& line) {
+        log.clear();
+        step();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
 
     UIManager* manager = nullptr;
     std::vector<std::string> log;
@@ -168,6 +177,9 @@
         // The isActive check matters because closing a kind that has no screen logs a fault.
         for (UIType t : {UIType::GamingUI, UIType::ChooseUI, UIType::FailureUI, UIType::SettingUI})
             if (manager->GetUI(t)->isActive) manager->CloseUI(t);
+        // No dimming screen is left, so the layer must be off. Otherwise a case could pass with the
+        // owner it inherited from the case before.
+        EXPECT_EQ(MaskOwner(), "") << "before opening " << probe::Name(c.open.front());
         for (UIType t : c.open) Show(t);
         std::string opened;
         for (UIType t : c.open) opened += probe::Name(t) + " ";
@@ -300,6 +312,8 @@
     EXPECT_TRUE(manager->GetUI(UIType::FailureUI)->loaded);
     EXPECT_FALSE(manager->GetUI(UIType::FailureUI)->isLoaded());
     StepFrames(2);
+    // Without this, an isLoaded() that never became true would satisfy the check above.
+    EXPECT_TRUE(manager->GetUI(UIType::FailureUI)->isLoaded());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "FailureUI.OnOpen"), 1);
@@ -323,10 +337,13 @@
     EXPECT_EQ(screen->clicked, (std::vector<std::string>{"Pick", "Ok"}));
     EXPECT_EQ(view->clicked, (std::vector<std::string>{"Ok"}));
 
-    // No time is stepped between closing and showing, so the reopening comes before the slide out
-    // has run. The same view object counts both openings, which makes 2.
+    // CloseUI hides the screen at once, without the slide out. This is checked before the second
+    // show, because showing a screen that is still open opens it again too, and the count below
+    // would then reach 2 without any closing.
     manager->CloseUI(UIType::ChooseUI);
-    Show(UIType::ChooseUI);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    // The hidden screen is kept, so the same view object counts both openings, which makes 2.
+    EXPECT_EQ(Show(UIType::ChooseUI), screen);
     EXPECT_EQ(view->opened, 2);
 }
 
@@ -336,26 +353,31 @@
     manager->GetUI(UIType::MagicHelpUI)->mUIPath = "Assets/UIKit/Res/Lvobjs/NoSuchFolder/";
     // The request is made after the path was changed, and two frames are stepped because the
     // missing asset is reported when the load ends, not inside ShowUI.
-    manager->ShowUI(UIType::MagicHelpUI);
-    StepFrames(2);
-    EXPECT_TRUE(Logged("[APP]:没有找到指定UI：ui/ui MagicHelpUI"));
-    EXPECT_FALSE(manager->GetUI(UIType::MagicHelpUI)->loaded) << "a later show asks again";
+    const auto showMagicHelp = [&] {
+        manager->ShowUI(UIType::MagicHelpUI);
+        EXPECT_TRUE(manager->GetUI(UIType::MagicHelpUI)->loaded) << "asked for and on its way";
+        StepFrames(2);
+    };
+    // The second round shows that the failure is not final: the next show loads, and fails, anew.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(LoggedBy(showMagicHelp, "[APP]:没有找到指定UI：ui/ui MagicHelpUI")) << "round " << round;
+        EXPECT_FALSE(manager->GetUI(UIType::MagicHelpUI)->loaded) << "a later show asks again, round " << round;
+    }
 
     // A later stage fails here: by its message the asset is found but carries no UIBase script, so
     // the kind stays unloaded.
-    manager->ShowUI(UIType::MainUI);
-    StepFrames(2);
-    EXPECT_TRUE(Logged("ui:MainUIdid not find uibase script!"));
+    const auto showMain = [&] {
+        manager->ShowUI(UIType::MainUI);
+        StepFrames(2);
+    };
+    EXPECT_TRUE(LoggedBy(showMain, "ui:MainUIdid not find uibase script!"));
     EXPECT_FALSE(manager->GetUI(UIType::MainUI)->isLoaded());
 
     // DailyQuestUI is a known kind that was not shown in this test, so it has a cache but no
     // screen. Kind 18 below has no cache at all and takes a different message.
-    manager->CloseUI(UIType::DailyQuestUI);
-    EXPECT_TRUE(Logged("uibase data missing !!!"));
-    manager->CloseUI(static_cast<UIType>(18));
-    EXPECT_TRUE(Logged("close ui:18false !!!"));
-    manager->ShowUI(static_cast<UIType>(18));
-    EXPECT_TRUE(Logged("ui show exception!!!"));
+    EXPECT_TRUE(LoggedBy([&] { manager->CloseUI(UIType::DailyQuestUI); }, "uibase data missing !!!"));
+    EXPECT_TRUE(LoggedBy([&] { manager->CloseUI(static_cast<UIType>(18)); }, "close ui:18false !!!"));
+    EXPECT_TRUE(LoggedBy([&] { manager->ShowUI(static_cast<UIType>(18)); }, "ui show exception!!!"));
     EXPECT_EQ(manager->GetUI(static_cast<UIType>(18)), nullptr);
 
     EXPECT_NE(Show(UIType::GamingUI), nullptr);
